A member who holds more usable coupons in a store than the pricing accepts, which is 1000, cannot have a quick order or a quick amount priced while the store has coupons switched on. The trade gets no result even when no coupon is chosen. Such a deal should be priced like any other, with as many of the member's coupons on offer as pricing allows. A chosen coupon that is usable must stay among them, then coupons covering something in the trade, then those expiring soonest. Members within the limit should see no difference.

The cause sits in resolve_coupons. Once the member is known, the kind is kNormal or kFast, and the store's switch is on, it assigns the full answer of coupon::usable_coupons to out.held_coupons. The loop right after that walks all of those rows to prepare what pricing receives. At no point between the read and the loop is the number of rows compared with anything.

Pricing does have a limit. deal_pricing.hpp declares kMaxCoupons as 1000 and says that price_deal answers nullopt beyond its input bounds. One coupon too many therefore costs the member the whole trade and not just that coupon. The person at the counter can do little about it, because the coupons are loaded from what the member holds and not from what was picked. The declaration of usable_coupons takes no limit and mentions none, so I assume it returns everything, but its query still has to be checked.

Raising kMaxCoupons is not the answer. The bound belongs to the pricing, where it guards the size of the input, and a larger number only moves the point of failure. Cutting the list after the first 1000 rows is simple but arbitrary. It could drop the very coupon the request names in coupon_id, and pricing would then treat that coupon as unknown although the member holds it and may use it. The selection has to know what this deal is about, so it belongs here, where the request, the held rows and the lines are all at hand.

I rank the rows by three criteria. The chosen coupon comes first, so a valid choice survives however late it expires. Next come coupons whose scope covers a line, because a coupon for items outside the trade cannot reduce it and should not push out one that can. Last comes expire_at, the soonest first, which agrees with the way CouponOffer describes its own tie-break. The row's index completes the rank, so two coupons with the same expiry always resolve the same way.

A tuple of two flags, the expiry and the index expresses this order directly. The flags are stated negatively, as not chosen and not covering, because false sorts before true. After sorting, limit_coupons keeps the first kMaxCoupons ranks, sorts their indexes again and moves those rows into a new vector. The kept rows therefore stay in the order in which they were read, and I do not impose a new order on whoever reads held_coupons. Trimming happens before the loop, so the held rows and the offers prepared from them cover the same coupons.

Take a member with 1001 usable coupons, all for every item, with ids 1 to 1001 and expiries rising with the id, in a quick order with coupon_id 0. Today 1001 rows reach the loop, which is over the bound of 1000, so price_deal answers nullopt. With the limit in place no row counts as chosen and every row covers the trade, so expiry decides. Coupon 1001 is left out and the deal is priced with coupons 1 to 1000.

If the same request carries coupon_id 1001, its first flag is false and it ranks ahead of the rest. Coupons 1 to 999 fill the remaining places and coupon 1000 is the one left out. If instead coupon 5 is limited to an item that is not in the trade and nothing is chosen, coupon 5 ranks last despite its early expiry, and coupon 1001 stays on offer in its place.

The scope check needs care with quick amounts. Their line carries a product id that stands for the quick-payments object, and a real product may have the same number. covers_a_line therefore looks only at lines whose goods is not 0, meaning products and services of the store. A coupon for chosen items then ranks behind the others for a quick amount. This is only a ranking: whether a coupon applies, including its minimum amount, is still decided by pricing, and I do not want to repeat that calculation here.

Ranking by lines makes resolve_coupons depend on them being built already. The call in resolve_deal already comes after the branches that fill out.lines, so nothing has to move, but the dependency is now real and easy to break by reordering. I state it at the call and in the comment at the top of the file, which so far names only the member id as what coupons need. For a member with 1000 coupons or fewer, limit_coupons returns at once and the rows are untouched.

A test should pin down the boundary: 1000 held coupons are all offered, while 1001 give 1000 offers and a priced deal. It should also choose the coupon with the latest expiry and find it still on offer, and it should include an early-expiring coupon for an item outside the trade and see that one dropped. Finally, it should check that the surviving rows keep their original relative order and that held_coupons and pricing.coupons list the same ids.

@@ -2,14 +2,17 @@
  * resolve_deal reads everything a deal is priced and written from into one ResolvedDeal. It first
  * reads the points rules and the member. It then builds the lines by kind: a single quick line,
  * delegation to the card resolvers, or product lines with each product read once. Coupons, staff
- * and payment follow, in that order. Coupons need the resolved member id, and staff walk the lines
- * already built. Each ResolvedLine is pushed together with its LineInput, so out.lines and
+ * and payment follow, in that order. Coupons need the resolved member id and the lines, which rank
+ * them when the member holds more than pricing accepts. Staff walk the lines already built. Each
+ * ResolvedLine is pushed together with its LineInput, so out.lines and
  * pricing.lines stay index-aligned. line_staff and deal_json rely on this.
  */
 #include "areas/deal/deal_inputs.hpp"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "areas/commission/rule_repo.hpp"
 #include "areas/common/common.hpp"
@@ -176,8 +179,48 @@
   }
 }
 
-// The member's coupons usable here now, for quick orders and quick amounts while the store
-// has coupons switched on. Whether each applies to this trade is the pricing's.
+// Whether the coupon's scope takes in at least one line of the deal. Only products and services of
+// the store count as items: the product id of a quick amount's line names no product.
+bool covers_a_line(const coupon::HeldRow& held, const std::vector<ResolvedLine>& lines) {
+  const auto& f = held.coupon.fields;
+  if (f.scope_type != coupon::kChosenItems) return true;
+  return std::any_of(lines.begin(), lines.end(), [&](const ResolvedLine& line) {
+    return line.goods != 0 && std::find(f.product_ids.begin(), f.product_ids.end(),
+                                        line.product_id) != f.product_ids.end();
+  });
+}
+
+// price_deal answers nullopt beyond kMaxCoupons offers. Of a longer list this keeps the chosen
+// coupon first, then the coupons covering a line, then the ones expiring soonest. The kept rows
+// stay in the order they were read.
+void limit_coupons(std::vector<coupon::HeldRow>& held, std::int64_t chosen,
+                   const std::vector<ResolvedLine>& lines) {
+  if (held.size() <= kMaxCoupons) return;
+  // Not chosen, not covering a line, expiry, index: false sorts before true, and the index settles
+  // equal expiries.
+  using Rank = std::tuple<bool, bool, std::int64_t, std::size_t>;
+  std::vector<Rank> ranks;
+  ranks.reserve(held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ranks.emplace_back(held[i].id != chosen, !covers_a_line(held[i], lines), held[i].expire_at, i);
+  }
+  std::sort(ranks.begin(), ranks.end());
+  ranks.resize(kMaxCoupons);
+
+  std::vector<std::size_t> kept;
+  kept.reserve(ranks.size());
+  for (const auto& rank : ranks) kept.push_back(std::get<3>(rank));
+  std::sort(kept.begin(), kept.end());
+
+  std::vector<coupon::HeldRow> rows;
+  rows.reserve(kept.size());
+  for (const auto i : kept) rows.push_back(std::move(held[i]));
+  held = std::move(rows);
+}
+
+// The member's coupons usable here now, at most kMaxCoupons of them, for quick orders and quick
+// amounts while the store has coupons switched on. Whether each applies to this trade is the
+// pricing's.
 void resolve_coupons(soci::session& sql, const StoreScope& store, const DealRequest& request,
                      std::int64_t now, ResolvedDeal& out) {
   // The chosen coupon id is copied before the early returns, so pricing sees it even when no
@@ -188,6 +231,8 @@
   if (request.kind != DealKind::kNormal && request.kind != DealKind::kFast) return;
   if (!coupon::coupons_enabled(sql, store)) return;
   out.held_coupons = coupon::usable_coupons(sql, store, *out.member.id, now);
+  // Trimmed before the offers are built, so held_coupons and pricing.coupons hold the same ones.
+  limit_coupons(out.held_coupons, request.coupon_id, out.lines);
   for (const auto& held : out.held_coupons) {
     const auto& f = held.coupon.fields;
     // A kDiscount coupon is a percent offer. Any scope other than chosen items applies to all
@@ -263,6 +308,7 @@
                                             .custom_price_cents = line.custom_price_cents});
     }
   }
+  // After the lines: they decide which coupons are kept when the member holds too many.
   resolve_coupons(sql, store, request, now, out);
   resolve_staff(sql, store, request, out);
   resolve_payment(sql, store, request, out);
